The definitions of the Cabrillo header, contest and log-reading options repeat the same wiring on each option. Each one names its help heading again, the two repeatable header options restate the same argument rule, and the score, report and check commands spell out the same pair of option groups. A new option that misses one of these steps still compiles, but it lands under the wrong heading or swallows the words after it. State each of these things in one place. Option names, help texts, their order, the checks and the parsed results must stay as they are.

The three functions addHeaderOptions, addContestOptions and addLogOptions share one pattern. Each starts with a local const char* that holds a help heading, and then each option chain ends in ->group(...) with that local. Eight header options, seven contest options and five log options make twenty places where the heading has to be remembered.

Forgetting it is easy and quiet. An option without ->group(...) still parses and still fills its field, so the only sign is that it appears under CLI11's default heading in the help. No compiler warning covers that. The heading belongs to the whole function, so it should be given once, before the first option.

The repeatable options have a second rule of the same kind. --address and --soapbox both chain ->allow_extra_args(false), because a vector option in CLI11 otherwise keeps taking the words that follow it. Take `velmora score --address Paris my.adi`. With the rule, Paris becomes the address and my.adi remains for LOG. Without it, the address would take both words as soon as another option followed them, and the required LOG would be missing. That is a parsing mistake rather than a cosmetic one, so a third repeatable option should get the rule without its author having to know about it.

I therefore want a small object that holds the command and the heading, and that offers the three shapes of option these functions use: one text, a text per use, and a flag. I call it OptionGroup, with the members text, lines and flag. The functions then read as lists of name, target and help, which is the part that really differs from one option to the next.

I considered a table of structs walked by a loop instead. It suits the contest group less well, because --keep-repeats binds a bool while its neighbours bind an optional string. The header group mixes optional strings with vectors, and its order matters for the help: --address stands between --name and --email, and --soapbox between --club and --category. A table would need either a variant for the target or several loops cut at those points. Plain calls in sequence keep the order obvious.

OptionGroup::text builds on the existing addText rather than repeating it. That function uses a callback that assigns to the optional, and this is what keeps an absent option empty. It also stays useful by itself, since --out in report and --band in check call it directly and chain their own requirements without a heading. The new member just passes its arguments on and adds the heading.

Checks stay at the call site. The members return the CLI::Option*, so ->check(kOneLine) or ->check(kMoment) follows the call in the chaining style that the code already has. I could pass the validator as a parameter, but the contest texts have none, so that would need an overload or a nullable pointer for little gain. The chain now applies the heading before the check instead of after it. These are independent properties of the option, so the order of the two calls has no effect on parsing or on the help.

Lifetimes deserve a look, because the options are filled only when the parse runs, long after the OptionGroup local has gone. The callback in addText captures the optional by reference, and that reference is passed through unchanged from the field of the options struct. The vector and the bool are handed to CLI11 by reference in the same way. Nothing captures the OptionGroup itself, and group takes its heading as a string and stores its own copy. The targets therefore have to outlive the parse exactly as they do now, and no new requirement appears.

The other repetition is in the commands. score, report and check each call addContestOptions and then addLogOptions with line.contest and line.reading. These are the commands that replay a log through the plug-in, and they should offer the same options for doing so. A helper, addReplayOptions, takes the command and the CommandLine and makes both calls in that order. I keep it at the same point in each command: after LOG in score, after --out in report, and after --log in check. The listing in the help therefore does not move.

addContestOptions and addLogOptions themselves have to remain, with their present signatures. The header declares both, so other code may use them, and history takes the log options without the full contest group. addReplayOptions is only a convenience for this parser, so it can live in the anonymous namespace beside addHeaderOptions and needs no declaration elsewhere.

One comment has to follow its code. The text above addHeaderOptions explains allow_extra_args(false), which moves into OptionGroup::lines, so the explanation belongs there. What stays above addHeaderOptions is the part about the fields: the single-valued ones get kOneLine, while line breaks in --address and --soapbox are not refused at this point, because joinLines turns them into CR LF when the settings are written.

As an example, take `velmora score my.adi --club "North Club" --address "1 Main Road" --address Paris`. Under the present lines, header.club holds "North Club", header.address holds "1 Main Road" and "Paris" in that order, and header.email stays empty. Under the new lines the same three results follow, because the club still goes through addText and kOneLine, and the addresses still go through add_option on the same vector. A club text with a line break in it is still refused by kOneLine, and an address with one is still accepted here.

The help is the other output to compare. `velmora score --help` should list --call to --keep-repeats under "Contest", --rcvd-field to --bands under "Reading the log", and the eight header options under "Cabrillo header (written to the settings before the export)". All three headings are carried over literally, as are the names and the help texts, so I expect the printed text to be identical.

The existing tests should pass as they stand. The most useful check to pin down is the help of score, report and check, compared as whole text before and after, since a lost heading shows up nowhere else. Beside it I would test that --address directly before the LOG argument takes one word only, that two uses of --soapbox keep their order, and that --keep-repeats is false unless given. A check that --from and --sent are still validated would guard the chained calls.

@@ -27,6 +27,34 @@
       name, [&value](const std::string& text) { value = text; }, help);
 }
 
+// Adds options to one command, all under one heading of its help.
+class OptionGroup {
+ public:
+  OptionGroup(CLI::App& app, const char* heading) : app_(app), heading_(heading) {}
+
+  // An option that takes one text, remembered as addText does.
+  CLI::Option* text(const std::string& name, std::optional<std::string>& value,
+                    const std::string& help) {
+    return addText(app_, name, value, help)->group(heading_);
+  }
+
+  // A repeatable option that collects one text per use, in the order given.
+  CLI::Option* lines(const std::string& name, std::vector<std::string>& values,
+                     const std::string& help) {
+    // allow_extra_args(false) stops one use from swallowing the words that follow.
+    return app_.add_option(name, values, help)->allow_extra_args(false)->group(heading_);
+  }
+
+  // An option without a value; `value` becomes true when it appears.
+  CLI::Option* flag(const std::string& name, bool& value, const std::string& help) {
+    return app_.add_flag(name, value, help)->group(heading_);
+  }
+
+ private:
+  CLI::App& app_;
+  const char* heading_;
+};
+
 // A value written to the settings file on one line: a raw line break would
 // write other keys into it.
 const CLI::Validator kOneLine(
@@ -69,24 +97,24 @@
     },
     "BAND");
 
-// Only the single-valued fields get kOneLine. --address and --soapbox collect one value per use,
-// and allow_extra_args(false) stops one use from swallowing the words that follow. Their line
-// breaks are not refused here; joinLines turns them into CR LF when the settings are written.
+// Only the single-valued fields get kOneLine. Line breaks in --address and --soapbox are not
+// refused here; joinLines turns them into CR LF when the settings are written.
 void addHeaderOptions(CLI::App& score, HeaderOptions& header) {
-  const char* settings = "Cabrillo header (written to the settings before the export)";
-  addText(score, "--operators", header.operators, "operators' call signs")
-      ->check(kOneLine)->group(settings);
-  addText(score, "--name", header.name, "operator's name")->check(kOneLine)->group(settings);
-  score.add_option("--address", header.address, "a line of the postal address (repeatable)")
-      ->allow_extra_args(false)->group(settings);
-  addText(score, "--email", header.email, "e-mail address")->check(kOneLine)->group(settings);
-  addText(score, "--club", header.club, "club")->check(kOneLine)->group(settings);
-  score.add_option("--soapbox", header.soapbox, "a line of soapbox text (repeatable)")
-      ->allow_extra_args(false)->group(settings);
-  addText(score, "--category", header.category, "entry category, e.g. SO40")
-      ->check(kOneLine)->group(settings);
-  addText(score, "--power", header.power, "power category, e.g. \"100 watt\"")
-      ->check(kOneLine)->group(settings);
+  OptionGroup settings(score, "Cabrillo header (written to the settings before the export)");
+  settings.text("--operators", header.operators, "operators' call signs")->check(kOneLine);
+  settings.text("--name", header.name, "operator's name")->check(kOneLine);
+  settings.lines("--address", header.address, "a line of the postal address (repeatable)");
+  settings.text("--email", header.email, "e-mail address")->check(kOneLine);
+  settings.text("--club", header.club, "club")->check(kOneLine);
+  settings.lines("--soapbox", header.soapbox, "a line of soapbox text (repeatable)");
+  settings.text("--category", header.category, "entry category, e.g. SO40")->check(kOneLine);
+  settings.text("--power", header.power, "power category, e.g. \"100 watt\"")->check(kOneLine);
+}
+
+// The two option groups shared by the commands that replay a log through the plug-in.
+void addReplayOptions(CLI::App& command, CommandLine& line) {
+  addContestOptions(command, line.contest);
+  addLogOptions(command, line.reading);
 }
 
 // The command a failed parse was for, as the complaint names it.
@@ -106,37 +134,29 @@
 // Several subcommands bind these options to the same line.contest. This works because
 // require_subcommand(1) lets exactly one subcommand parse.
 void addContestOptions(CLI::App& command, ContestOptions& options) {
-  const char* contest = "Contest";
-  addText(command, "--call", options.call, "own call sign (default: the log's)")->group(contest);
-  addText(command, "--dxcc", options.dxcc, "own DXCC prefix (default: the country file's)")
-      ->group(contest);
-  addText(command, "--area", options.area, "own continent (default: the country file's)")
-      ->group(contest);
-  addText(command, "--cty", options.cty, "country file (default /usr/share/hamradio-files/cty.dat)")
-      ->group(contest);
-  addText(command, "--dir", options.dir, "the host's working folder (Plugins/, the Cabrillo file)")
-      ->group(contest);
-  addText(command, "--plugin", options.plugin, "the plug-in (default: the one next to velmora)")
-      ->group(contest);
-  command.add_flag("--keep-repeats", options.keepRepeats,
-                   "log a station worked again on a band, as a host does when told to")
-      ->group(contest);
+  OptionGroup contest(command, "Contest");
+  contest.text("--call", options.call, "own call sign (default: the log's)");
+  contest.text("--dxcc", options.dxcc, "own DXCC prefix (default: the country file's)");
+  contest.text("--area", options.area, "own continent (default: the country file's)");
+  contest.text("--cty", options.cty, "country file (default /usr/share/hamradio-files/cty.dat)");
+  contest.text("--dir", options.dir, "the host's working folder (Plugins/, the Cabrillo file)");
+  contest.text("--plugin", options.plugin, "the plug-in (default: the one next to velmora)");
+  contest.flag("--keep-repeats", options.keepRepeats,
+               "log a station worked again on a band, as a host does when told to");
 }
 
 // The validators only test these texts; each is kept as typed, for the log reader to interpret.
 void addLogOptions(CLI::App& command, LogOptions& options) {
-  const char* log = "Reading the log";
-  addText(command, "--rcvd-field", options.rcvdField,
-          "ADIF field of the received exchange (default SRX_STRING, else SRX)")
-      ->check(kOneWord)->group(log);
-  addText(command, "--sent", options.sent, "own exchange, for QSOs whose log states none")
-      ->check(kOneWord)->group(log);
-  addText(command, "--from", options.from, "first moment of the contest, UTC")
-      ->check(kMoment)->group(log);
-  addText(command, "--to", options.to, "end of the contest, UTC (a date alone: its whole day)")
-      ->check(kMoment)->group(log);
-  addText(command, "--bands", options.bands, "only these bands, e.g. 80m,40m")
-      ->check(kBandList)->group(log);
+  OptionGroup log(command, "Reading the log");
+  log.text("--rcvd-field", options.rcvdField,
+           "ADIF field of the received exchange (default SRX_STRING, else SRX)")
+      ->check(kOneWord);
+  log.text("--sent", options.sent, "own exchange, for QSOs whose log states none")
+      ->check(kOneWord);
+  log.text("--from", options.from, "first moment of the contest, UTC")->check(kMoment);
+  log.text("--to", options.to, "end of the contest, UTC (a date alone: its whole day)")
+      ->check(kMoment);
+  log.text("--bands", options.bands, "only these bands, e.g. 80m,40m")->check(kBandList);
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -156,8 +176,7 @@
   // report and of history share `out`.
   CLI::App* score = app.add_subcommand("score", "score a log and print the plug-in's summary");
   score->add_option("LOG", line.argument, "ADIF or Cabrillo log")->required();
-  addContestOptions(*score, line.contest);
-  addLogOptions(*score, line.reading);
+  addReplayOptions(*score, line);
   score->add_flag("--raw", line.raw, "print the plug-in's summary text unchanged");
   score->add_flag("--cabrillo", line.cabrillo, "have the plug-in write the Cabrillo file");
   addHeaderOptions(*score, line.header);
@@ -166,16 +185,14 @@
       "report", "replay a log as score does and draw the contest as one HTML page");
   report->add_option("LOG", line.argument, "ADIF or Cabrillo log")->required();
   addText(*report, "--out", line.out, "the HTML page to write")->required();
-  addContestOptions(*report, line.contest);
-  addLogOptions(*report, line.reading);
+  addReplayOptions(*report, line);
 
   CLI::App* check = app.add_subcommand("check", "ask the plug-in's call check about a call");
   check->add_option("CALL", line.argument, "the call being entered")->required();
   addText(*check, "--band", line.band, "band name, or frequency in kHz or MHz")
       ->required()->check(kBand);
   addText(*check, "--log", line.log, "a log to replay first");
-  addContestOptions(*check, line.contest);
-  addLogOptions(*check, line.reading);
+  addReplayOptions(*check, line);
 
   // Takes only --plugin of the contest options, and it lands in line.contest.plugin.
   CLI::App* validate = app.add_subcommand("validate", "ask the plug-in whether an exchange is valid");
